When the store file is damaged or is not an LMDB file, `openBoltDB` logs an error and the monitor runs without a working store. The bad file stays in place, so the next start fails in the same way, and windows stop surviving restarts until someone removes it by hand. When LMDB reports at opening that the file's content is at fault, keep that file beside the store under another name, log a warning that says where it went, and start with an empty store. Failures with other causes, such as a missing permission, must leave the file where it is.

`openBoltDB` has one attempt at the file. It creates the environment, sets the two limits, calls `mdb_env_open` and, on any non-zero code, closes the environment, logs "BoltDB open failed" and returns. After that it creates the two databases in one write transaction, and a failure there is logged as "BoltDB bucket creation failed". Neither path looks at which code came back, so a file that can never be read is treated like a passing obstacle.

The difference matters because of what happens at the next start. A missing permission or a full disk can be put right from outside, and the same file then opens. Wrong content does not mend itself: the same bytes give the same code every time. The monitor calls `openBoltDB` and then `restoreFromBolt` as it starts, and it saves the live window as it stops, so one bad file disables that whole cycle until a person steps in.

Take a file at the store's path that holds 4096 bytes of plain text. Under the present lines, `mdb_env_create` and both setters return 0, `mdb_env_open` returns `MDB_INVALID`, the environment is closed and the function returns before the store is published. The text file is still there, and the next start goes through the same steps to the same end.

The second way to fail is later. If the file opens but a page needed by `mdb_dbi_open` has the wrong type, `rc` becomes `MDB_CORRUPTED`, the transaction is aborted and the bucket error is logged. Execution then continues into the block that publishes the environment. Later writes into such a store probably keep failing, so this case deserves the same treatment as the first one.

What I want is to recognise the codes that blame the content, move the file away and open once more. I count four codes as damage: `MDB_INVALID`, `MDB_VERSION_MISMATCH`, `MDB_CORRUPTED` and `MDB_PAGE_NOTFOUND`. All the others, including plain `errno` values such as `EACCES` or `ENOSPC`, stay ordinary failures. A list of accepted codes is safer here than a list of exceptions, because an unknown code then leaves the file alone.

`MDB_VERSION_MISMATCH` is the one I hesitate over, since such a file may be perfectly sound for another release of LMDB. This build cannot use it, though, so leaving it in place helps nobody who runs this build. Because the file is renamed and not deleted, it can still be put back if the library changes again.

Renaming is also why I do not simply unlink the file. The windows in it cover about an hour at most, so their value fades quickly, but the bytes may be the only evidence of what went wrong. The cost is one extra file. I use a fixed suffix, `.damaged`, and `std::filesystem::rename` replaces an existing file of that name, so repeated damage leaves one such file and not a growing pile. A timestamp in the name would keep more history but would need its own clean-up.

Salvaging part of the file would be another route, for example keeping the "written" marks when only "windows" is bad. I reject it because the marks exist only to stop a stored window from being restored once it has been written to the tables. Both databases live in the same file, so when the windows go, the marks have nothing left to protect. Starting with both empty is consistent and cannot cause a window to be written twice.

Since the opening sequence now runs up to two times, it has to become callable. I move the environment part into `OpenEnv` and the transaction part into `CreateDatabases`, each returning LMDB's code. `OpenEnv` closes the environment itself on failure and leaves `env` null, so the caller can tell whether there is something to close. Duplicating the calls inside `openBoltDB` would be shorter to write but would let the map size or the flags drift apart between the two attempts.

I keep the two results apart, as `rc` and `made`, because the two failures end differently today: a failed open returns, while a failed database creation is logged and the function goes on. Merging them into one variable would either change that second ending or need an extra flag. With separate variables, both existing messages keep their text and their consequences for failures that are not damage.

The order of the rename and the close needs some thought. I rename first, while the environment may still be open, which is fine on a POSIX system because the open descriptor follows the file. If the rename is refused, nothing has been torn down: I log why the file cannot be moved, and the function reports the first failure just as it does now. If it succeeds, the old environment is closed before the second `OpenEnv`, so the process never has two environments open at this path. The second attempt is not repeated, because a new file that fails as well must have some other cause.

With the new lines, the text file from before gives `rc` equal to `MDB_INVALID` and `made` equal to 0, so `bad` is `MDB_INVALID`. The file is renamed, the warning carries LMDB's text and the new name, and the second `OpenEnv` finds no file and creates one. Both databases are then created, and the store is published. If instead the path is unreadable and `mdb_env_open` returns `EACCES`, `IsDamage` is false, no rename happens, and the outcome is the same "BoltDB open failed" line as today.

Callers need no change, since `openBoltDB` still takes nothing and returns nothing. What they can notice is an open store where there was none, a warning in the log, and a file beside the store. Restoring from the new store should simply find no window, although it is worth confirming in a test that an empty "windows" database passes quietly. The comment at the top of the file describes what the store keeps, so it should also state what happens to a file that cannot be used.

A test should put junk bytes at the store's path, call `openBoltDB`, and check that the `.damaged` file holds exactly those bytes. It should then write a window, close, reopen and restore it, which proves that the new store really works. Repeating this with different junk pins down the replacement of the earlier file. A last case can put a non-empty directory at the `.damaged` name so that the rename fails, and check that the junk is still at its first path.

@@ -2,7 +2,9 @@
 // in progress survives a restart. Database "windows" maps the window's start
 // (RFC 3339 UTC) to its counts in CBOR; "written" holds the starts of the
 // windows the flusher put into the tables, so that a restart never restores
-// (and later writes again) a window that is already there.
+// (and later writes again) a window that is already there. A file whose
+// content LMDB refuses at opening is renamed, and an empty store takes its
+// place.
 #include <lmdb.h>
 #include <sys/stat.h>
 
@@ -33,8 +35,25 @@
 constexpr auto kKeep = std::chrono::hours(1);
 // The age counts from the window's start, so this is two full window lengths.
 constexpr auto kRestoreLimit = std::chrono::minutes(20);
+// Appended to the store's path for a file that was set aside. The name is fixed, so a later
+// damaged file replaces the earlier one and they cannot pile up on disk.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 std::string Text(int rc) { return mdb_strerror(rc); }
+
+// True for the codes that blame the file's content, which no later attempt can cure. Any other
+// failure (a missing permission, a full disk) says nothing against the file.
+bool IsDamage(int rc) {
+  switch (rc) {
+    case MDB_INVALID:           // not an LMDB file
+    case MDB_VERSION_MISMATCH:  // a format version this LMDB does not read
+    case MDB_CORRUPTED:         // a page of the wrong type
+    case MDB_PAGE_NOTFOUND:     // a reference to a page that does not exist
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Refers to the caller's bytes without copying them, so they must outlive the LMDB call. The cast
 // is needed because MDB_val has no const form; mdb_put only reads the data here.
@@ -62,6 +81,37 @@
   mdb_cursor_close(cur);
   // MDB_NOTFOUND only means that the walk ran past the last key, which is a normal end.
   return rc == MDB_NOTFOUND || rc == 0 ? 0 : rc;
+}
+
+// Opens the environment at `path` into `env`. Returns LMDB's code; on failure `env` is null.
+int OpenEnv(const std::string& path, MDB_env*& env) {
+  env = nullptr;
+  int rc = mdb_env_create(&env);
+  // Named databases need this limit, and LMDB accepts it only before the environment is opened.
+  if (rc == 0) rc = mdb_env_set_maxdbs(env, 4);
+  if (rc == 0) rc = mdb_env_set_mapsize(env, kMapSize);
+  // No thread-local readers: the flusher and Stop write from different threads.
+  if (rc == 0) rc = mdb_env_open(env, path.c_str(), MDB_NOSUBDIR | MDB_NOTLS, 0600);
+  if (rc != 0 && env != nullptr) {
+    // An environment that was created must be closed even when opening it failed.
+    mdb_env_close(env);
+    env = nullptr;
+  }
+  return rc;
+}
+
+// Creates the two databases where they are missing. Returns LMDB's code.
+int CreateDatabases(MDB_env* env) {
+  MDB_txn* txn = nullptr;
+  int rc = mdb_txn_begin(env, nullptr, 0, &txn);
+  MDB_dbi db = 0;
+  if (rc == 0) rc = mdb_dbi_open(txn, kWindows, MDB_CREATE, &db);
+  // The handle is overwritten since only the creation matters here; each later transaction opens
+  // its database by name.
+  if (rc == 0) rc = mdb_dbi_open(txn, kWritten, MDB_CREATE, &db);
+  if (rc == 0) return mdb_txn_commit(txn);
+  if (txn != nullptr) mdb_txn_abort(txn);
+  return rc;
 }
 
 // Runs `fn` in one write transaction on database `name`; the error text on
@@ -203,32 +253,31 @@
     return;
   }
   MDB_env* env = nullptr;
-  int rc = mdb_env_create(&env);
-  // Named databases need this limit, and LMDB accepts it only before the environment is opened.
-  if (rc == 0) rc = mdb_env_set_maxdbs(env, 4);
-  if (rc == 0) rc = mdb_env_set_mapsize(env, kMapSize);
-  // No thread-local readers: the flusher and Stop write from different threads.
-  if (rc == 0) rc = mdb_env_open(env, path.c_str(), MDB_NOSUBDIR | MDB_NOTLS, 0600);
+  int rc = OpenEnv(path, env);
+  int made = rc == 0 ? CreateDatabases(env) : 0;
+  if (const int bad = rc != 0 ? rc : made; IsDamage(bad)) {
+    const std::string aside = path + kDamagedSuffix;
+    // Renamed before the environment is closed: when the rename is refused, nothing has changed
+    // yet and the first failure is reported below.
+    std::filesystem::rename(path, aside, ec);
+    if (ec) {
+      rplog::Error("{}: cannot move damaged BoltDB file to {}: {}", futils::GetCalleRuntime(),
+                   aside, ec.message());
+    } else {
+      rplog::Warn("{}: BoltDB file unusable ({}), moved to {}, starting an empty one",
+                  futils::GetCalleRuntime(), Text(bad), aside);
+      if (env != nullptr) mdb_env_close(env);
+      // Tried only once more: if a new file fails too, the cause lies elsewhere.
+      rc = OpenEnv(path, env);
+      made = rc == 0 ? CreateDatabases(env) : 0;
+    }
+  }
   if (rc != 0) {
-    // An environment that was created must be closed even when opening it failed.
-    if (env != nullptr) mdb_env_close(env);
     rplog::Error("{}: BoltDB open failed: {}", futils::GetCalleRuntime(), Text(rc));
     return;
   }
-  MDB_txn* txn = nullptr;
-  rc = mdb_txn_begin(env, nullptr, 0, &txn);
-  MDB_dbi db = 0;
-  if (rc == 0) rc = mdb_dbi_open(txn, kWindows, MDB_CREATE, &db);
-  // The handle is overwritten since only the creation matters here; each later transaction opens
-  // its database by name.
-  if (rc == 0) rc = mdb_dbi_open(txn, kWritten, MDB_CREATE, &db);
-  if (rc == 0) {
-    rc = mdb_txn_commit(txn);
-  } else if (txn != nullptr) {
-    mdb_txn_abort(txn);
-  }
-  if (rc != 0)
-    rplog::Error("{}: BoltDB bucket creation failed: {}", futils::GetCalleRuntime(), Text(rc));
+  if (made != 0)
+    rplog::Error("{}: BoltDB bucket creation failed: {}", futils::GetCalleRuntime(), Text(made));
   {
     // Published once its buckets exist: writers never see a half-open store.
     Store& s = TheStore();
